The stress test draws only lives of 25 to 52 hours, so the plug-in is never stopped under stress during its first day, before a device list is due. The list check could not even accept such a life. Please also cover lives of 1 to 23 hours. They must make no device list although every hour brings report messages, EC events and arrivals, and a failure should name the kind that stayed away. The long lives must be drawn and judged as today. Failures and summaries should state the lives' hours, and the short lives should count in the same record row.

The stress test draws the length of each life with `random.Between(25, 52)`, and the comment beside it gives the reason: `hoursOfLife / 24` has to be at least 1 so that at least one list is allowed. Each life therefore runs past its first day, and `Stop` comes only after a device list has been due. A host that stops the plug-in after a few hours is an ordinary case, and the stress does not reach it.

The range cannot simply be widened, because the check in `CheckEvents` rules short lives out. It demands `!lists.empty() && lists.size() <= hoursOfLife / 24`. For fewer than 24 hours the upper limit is 0 while the first half wants at least one list, so no number of lists satisfies both.

Take a life of 17 hours. Under the present condition `17 / 24` is 0, and a plug-in that correctly makes no list gets the complaint "0 lists in 17 hours". Under the new condition the least and the most are both 0, so no list passes, while a single list gives "1 lists in 17 hours". For a life of 30 hours the limits are 1 and 1, before and after. For 50 hours they are 1 and 2, also as before.

I put the two limits into a small `LifePlan`, which holds the hours and offers `LeastLists` and `MostLists`. `MostLists` is the same division by 24, and `LeastLists` is 0 when that division gives 0 and otherwise 1. I prefer this to a separate check for short lives, because one condition then judges both kinds and the rule for long lives stays recognisable. `RunUnderStress`, `CheckEvents` and `Live` take the plan. `CheckThreads` needs nothing but the number of hours, so it keeps its parameter.

The second difficulty is that a short life may be over before any stress arrives. The loop passes one tick after another as fast as `PassTick` returns, and nothing in it waits for the stress threads. The closing check wants more posts than hours, at least one EC event and at least one arrival. With 25 or more ticks that probably works out by itself, but a life of one or two ticks could fail with "there was no stress" although the plug-in did nothing wrong.

Dropping that check for short lives would defeat the purpose, since a quiet life without a list proves very little. Instead, a short life gets a pace of its own: after each tick it waits until all three kinds of stress have been counted again. This also makes the case sharper, because requests for a list then arrive in every hour in which none may be made. The simulated steady clock stands still between ticks, so the real time spent waiting does not bring the first list any nearer.

How much to wait for follows from how the stress threads count. They add to a counter after the post, the firing or the arrival is done, so something counted right after a tick may have begun before it. There are three posting threads, two firing threads and one that plugs devices in, and each has at most one such item uncounted at a time. If four of a kind are counted after the tick, at least one of them began after it. Four posts for each hour also keep the total above the number of hours, so the closing check holds for a life of a single hour.

The waiting uses `test_support::ComesTrue`, which gives up after its usual patience. If the monitor is stuck, a bare false would say little, so I compare two snapshots of the counters and put the lacking kinds into words. A life whose third hour sees no arrival then complains "hour 3 goes without arrivals". The loop ends there, since waiting out the patience again for each remaining hour would only delay the result.

That early end needs care in the next check. `passed` is then normally below the planned hours, and the present line would add "the timer loop hangs", which is the wrong diagnosis. I therefore let that complaint stand only when no stress is lacking. For the long lives nothing is ever noted as lacking, so a tick that fails is reported exactly as today.

The long lives keep their unhindered pace. Making them wait as well would give them denser stress, but it would lengthen up to 52 hours of each life and change a test that does its job. Their random source also stays at case number 0, and the hours are still drawn before `random.Bits()`, so a given seed leads to the same hours and stress seeds. The short lives use case number 1 and are independent of them.

The range for short lives is 1 to 23. At least one hour is needed because the thread check looks for the timer's callbacks, and a life without a tick would have none. I leave out 24 because a list may fall due at exactly that moment, and the new case is about lives that clearly end earlier. This relies on the first list being due no sooner than a day after the life begins, which is probably how the monitor counts, given `kBetweenLists`.

Both cases need the same loop over lives, the same totals and the same reporting, so the body of the present test becomes `TryLives`, which takes the case number, the range of hours and the pace. The two tests are then one call each. Copying the body would be the alternative, but the copies could drift apart in what they report.

Two lines of output become ambiguous once there are two tests, because life 3 of seed 1 exists in both. The failure message therefore also states the life's hours, and the printed summary states the range. The record row keeps its wording: short lives are lives under the same stress, and rows of the same name are added up in the table. The visible effect there is that the number tried doubles, and the program as a whole takes longer.

What the new case pins down is that a plug-in stopped on its first day starts, answers the stress in each hour, stops and unloads, and makes no device list on the way. The other demands on events, warnings, threads and unloading apply to it unchanged. I do not add a life that is stopped before its first tick, because that would need different expectations about the timer thread and is a question of its own.

@@ -1,5 +1,6 @@
 // Lives in which several threads post messages, fire firmware events and plug devices in at once,
-// from before Start until after Stop.
+// from before Start until after Stop. Some lives last for more than a day, others end before their
+// first device list is due.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,55 @@
 #endif
 // The least time allowed between two device lists, measured on the fake world's steady clock.
 constexpr std::chrono::hours kBetweenLists{24};
+// What has to be counted of each kind of stress in an hour that waits for it. It is more than the
+// threads of one kind can have under way at once, so at least one of them began within the hour.
+constexpr unsigned kStressInAnHour = 4;
+
+// When the next hour of a life may pass.
+enum class Pace {
+    Unhindered,      ///< As soon as the timer loop waits again.
+    StressEachHour,  ///< Only after every kind of stress has come upon the plug-in once more.
+};
+
+// How long a life lasts, and what follows from that for its device lists.
+struct LifePlan {
+    unsigned hours = 0;
+    Pace pace = Pace::Unhindered;
+
+    std::size_t MostLists() const { return hours / 24; }
+    // A life that ends within its first day has no list due; any other has to make one.
+    std::size_t LeastLists() const { return MostLists() == 0 ? 0 : 1; }
+};
+
+// The counts of the three kinds of stress at one moment.
+struct StressSoFar {
+    explicit StressSoFar(const StressCounts& counts)
+        : posts(counts.posts), ecEvents(counts.ecEvents), arrivals(counts.arrivals) {}
+
+    // Names the kinds of which less than an hour's stress was counted since then.
+    std::string LackingSince(const StressSoFar& earlier) const {
+        std::string lacking;
+        lacking += posts - earlier.posts < kStressInAnHour ? " posts" : "";
+        lacking += ecEvents - earlier.ecEvents < kStressInAnHour ? " EC events" : "";
+        lacking += arrivals - earlier.arrivals < kStressInAnHour ? " arrivals" : "";
+        return lacking;
+    }
+
+    unsigned posts;
+    unsigned ecEvents;
+    unsigned arrivals;
+};
+
+// Waits for an hour's stress of every kind. Empty when it came, else the kinds that stayed away.
+std::string AwaitStress(const StressCounts& counts) {
+    const StressSoFar before(counts);
+    std::string lacking;
+    test_support::ComesTrue([&] {
+        lacking = StressSoFar(counts).LackingSince(before);
+        return lacking.empty();
+    });
+    return lacking;
+}
 
 // Summed over all lives for the printed summary only; untimely counts firmware events before Start
 // or after Stop.
@@ -56,7 +106,7 @@
     StressedLife& operator=(const StressedLife&) = delete;
 
     /// Empty when it ended as it has to. Adds to the totals.
-    std::string Live(unsigned hoursOfLife, std::uint64_t seed, StressTotals& totals);
+    std::string Live(const LifePlan& plan, std::uint64_t seed, StressTotals& totals);
 
 private:
     static void OnLine(void* context, int level, const wchar_t* text);
@@ -67,8 +117,8 @@
     void Demand(bool condition, const std::string& otherwise) {
         complaint += condition ? "" : otherwise + "; ";
     }
-    void RunUnderStress(StressThreads& stress, unsigned hoursOfLife);
-    void CheckEvents(const StressCounts& counts, unsigned hoursOfLife);
+    void RunUnderStress(StressThreads& stress, const LifePlan& plan);
+    void CheckEvents(const StressCounts& counts, const LifePlan& plan);
     void CheckThreads(unsigned hoursOfLife);
     // Read from the fake world's steady clock, so the gaps between lists are measured in its time.
     std::chrono::nanoseconds Now() { return life.World().clock.Steady().value(); }
@@ -121,7 +171,7 @@
     }
 }
 
-void StressedLife::RunUnderStress(StressThreads& stress, unsigned hoursOfLife) {
+void StressedLife::RunUnderStress(StressThreads& stress, const LifePlan& plan) {
     // Both exist only for this run, so they are gone before Live releases the library.
     device_monitor_test::PassingHours hours(life.Module(), life.World());
     const CallbackWatch watch(life.Module());
@@ -134,11 +184,18 @@
     Demand(hours.LoopWaits() && life.MonitorListens(), "loop or monitor do not get going");
     stress.Enter(Phase::Running);
     unsigned passed = 0;
-    // Stops at the first tick that fails, so passed shows how far the loop got.
-    while (passed < hoursOfLife && hours.PassTick()) {
+    std::string lacking;
+    // Stops at the first tick that fails and after the first hour whose stress stays away, so
+    // passed shows how far the loop got.
+    while (lacking.empty() && passed < plan.hours && hours.PassTick()) {
         ++passed;
-    }
-    Demand(passed == hoursOfLife, "the timer loop hangs");
+        if (plan.pace == Pace::StressEachHour) {
+            lacking = AwaitStress(stress.counts);
+        }
+    }
+    Demand(lacking.empty(), "hour " + std::to_string(passed) + " goes without" + lacking);
+    // Where stress was lacking, the loop was given up and does not hang.
+    Demand(passed == plan.hours || !lacking.empty(), "the timer loop hangs");
     // The loop waits again, so Stop need not wait for an hour to end.
     stress.Enter(Phase::Stopping);
     Demand(life.Plugin().Stop(), "Stop fails");
@@ -157,18 +214,19 @@
     }
 }
 
-void StressedLife::CheckEvents(const StressCounts& counts, unsigned hoursOfLife) {
+void StressedLife::CheckEvents(const StressCounts& counts, const LifePlan& plan) {
     Demand(counts.misheard == 0, std::to_string(counts.misheard) + " firmware events misheard");
     Demand(counts.neglected == 0, std::to_string(counts.neglected) + " arrivals neglected");
     Demand(ecEvents == counts.ecEvents, std::to_string(ecEvents) + " EC logs for " +
                                             std::to_string(counts.ecEvents) + " events");
-    // The monitor may be late with one, but not with all of them.
-    Demand(!lists.empty() && lists.size() <= hoursOfLife / 24,
-           std::to_string(lists.size()) + " lists in " + std::to_string(hoursOfLife) + " hours");
+    // The monitor may be late with one, but not with all of them. Where none is due, however often
+    // the stress threads asked for one, there must be none.
+    Demand(lists.size() >= plan.LeastLists() && lists.size() <= plan.MostLists(),
+           std::to_string(lists.size()) + " lists in " + std::to_string(plan.hours) + " hours");
     Demand(warnings == 0, std::to_string(warnings) + " warnings");
     // More posts than hours shows that the stress threads posted more than the timer's one per
     // hour; without this check a quiet run would pass.
-    Demand(counts.posts > hoursOfLife && counts.ecEvents > 0 && counts.arrivals > 0,
+    Demand(counts.posts > plan.hours && counts.ecEvents > 0 && counts.arrivals > 0,
            "there was no stress");
 }
 
@@ -198,16 +256,16 @@
     Demand(requests == hoursOfLife, std::to_string(requests) + " hourly callbacks");
 }
 
-std::string StressedLife::Live(unsigned hoursOfLife, std::uint64_t seed, StressTotals& totals) {
+std::string StressedLife::Live(const LifePlan& plan, std::uint64_t seed, StressTotals& totals) {
     StressThreads stress(life.World(), seed);
     // The run joins every thread before the checks read the counts and the journal, and the
     // library is released only after the checks.
-    RunUnderStress(stress, hoursOfLife);
-    CheckEvents(stress.counts, hoursOfLife);
-    CheckThreads(hoursOfLife);
+    RunUnderStress(stress, plan);
+    CheckEvents(stress.counts, plan);
+    CheckThreads(plan.hours);
     Demand(life.Release(), "the library stays mapped");
     complaint += life.Complaint();
-    totals.hours += hoursOfLife;
+    totals.hours += plan.hours;
     totals.posts += stress.counts.posts;
     totals.ecEvents += stress.counts.ecEvents;
     totals.untimely += stress.counts.untimely;
@@ -216,29 +274,43 @@
     return complaint;
 }
 
-TEST(Stress, OfMessagesAndFirmwareEventsChangesNothingOfALife) {
-    fuzz::Random random(TheOptions().seed, 0);
+// Tries as many lives as the options ask for, each of leastHours to mostHours hours, and adds them
+// to the record. Each test has a case number of its own, so that its lives do not depend on what
+// another test draws.
+void TryLives(std::uint64_t caseNumber, unsigned leastHours, unsigned mostHours, Pace pace) {
+    fuzz::Random random(TheOptions().seed, caseNumber);
     StressTotals totals;
     unsigned wrong = 0;
     const ULONGLONG begin = GetTickCount64();
     for (unsigned life = 1; life <= TheOptions().lives; ++life) {
-        // At least 25 hours, so hoursOfLife / 24 is at least 1 and at least one list is allowed.
-        const auto hours = static_cast<unsigned>(random.Between(25, 52));
+        const LifePlan plan{static_cast<unsigned>(random.Between(leastHours, mostHours)), pace};
         // A fresh StressedLife loads the plug-in anew for each life. Its seed is drawn from the
         // shared random, so the lives differ but the whole run repeats for a given --seed.
-        const std::string complaint = StressedLife().Live(hours, random.Bits(), totals);
+        const std::string complaint = StressedLife().Live(plan, random.Bits(), totals);
         if (!complaint.empty()) {
             ++wrong;
-            ADD_FAILURE() << "life " << life << " of seed " << TheOptions().seed << ": "
-                          << complaint;
+            ADD_FAILURE() << "life " << life << " of seed " << TheOptions().seed << ", of "
+                          << plan.hours << " hours: " << complaint;
         }
     }
     std::printf(
-        "%u lives in %llu ms: %u hours, %zu lists, %u report messages posted, %u EC events, "
-        "%u firmware events before Start or after Stop, %u arrivals\n",
-        TheOptions().lives, GetTickCount64() - begin, totals.hours, totals.lists, totals.posts,
-        totals.ecEvents, totals.untimely, totals.arrivals);
+        "%u lives of %u to %u hours in %llu ms: %u hours, %zu lists, %u report messages posted, "
+        "%u EC events, %u firmware events before Start or after Stop, %u arrivals\n",
+        TheOptions().lives, leastHours, mostHours, GetTickCount64() - begin, totals.hours,
+        totals.lists, totals.posts, totals.ecEvents, totals.untimely, totals.arrivals);
+    // Rows of the same name are added up, so the table counts the lives of all tests together.
     AddRow(kWhatIsTried, TheOptions().lives, wrong);
 }
 
+TEST(Stress, OfMessagesAndFirmwareEventsChangesNothingOfALife) {
+    // At least 25 hours, so that at least one list is due in each life.
+    TryLives(0, 25, 52, Pace::Unhindered);
+}
+
+TEST(Stress, InEveryHourBringsNoListInALifeOfLessThanADay) {
+    // At least one hour, so that the timer's thread shows itself, and at most 23, so that no list
+    // is due. So few ticks may be over before any stress arrives; therefore each hour waits for it.
+    TryLives(1, 1, 23, Pace::StressEachHour);
+}
+
 }  // namespace
